When a receiver quality option is out of range, the scenario check answers with one general text that lists the seven numeric options and their ranges. It does not say which option is wrong or what value it has. This is awkward when the value was set somewhere other than the leg being reported. Please make the refusal also name the first option found out of range, using its word from the scenario text, together with its value. This should apply to a leg's quality changes and to the session's base quality. Keep the present text at the start of the message, and keep accepting and refusing the same scenarios.

Today qualityIsSound answers only yes or no. It loops over positionNoiseM, noiseTimeS, speedNoiseMs, sdopMs and hdop, then checks satsUsed and satsInView, and returns false as soon as one of them fails. At that moment the function knows which member is wrong and what it holds, but the bool discards both facts. checkLeg and validate can therefore only return messages::kBadQuality, which covers seven options and two ranges in a single sentence.

That is thin help because a leg's quality is often not written on the leg itself. The scenario parser builds leg.quality by merging the leg's own changes over the defaults collected from earlier option lines. A bad hdop in such a default is therefore probably reported against a leg whose own text never mentions hdop. For the session's base quality, validate sets the bare text without naming any leg, so the reader has even less to go on.

I want the check itself to return the problem as a string, empty when there is none. checkLeg already follows that convention, so qualityProblem fits in without a new idea. The alternative is to keep the bool and search for the culprit again after a failure, but then the ranges would be tested in two places that could drift apart. Another option is to pass a word through forEachQualityField. That would force an extra parameter on every lambda that uses it, including ones that only copy values, and it would need a word for valid, which has no range to break. Two small tables next to the check, one for the double options and one for the int options, keep the words where they are used.

The words have to be the ones a scenario author types, not the member names. kBadQuality already uses noise, noisetime, speednoise, sdop, hdop, sats and view, so I take those. The detail goes in parentheses after the existing sentence, so the rule still comes first and code that looks for the present text inside the message still finds it. A comparison against the complete message would notice the difference, and so will anyone who reads the output. That is the purpose of the change.

Take a leg whose quality sets hdop to -1 and nothing else. Under the present lines checkLeg returns exactly kBadQuality. Under the new lines it returns the same sentence followed by " (hdop is -1)". For a session whose base quality has satsUsed at 13, validate today sets error to kBadQuality, and afterwards error ends in " (sats is 13)". A satsUsed of 12 passes before and after, because isSatelliteCount is unchanged.

The number format needs some care. Plain %g keeps six significant digits, so a noise of 10000.01 would print as 10000, which looks like a permitted value. With %.10g it prints as 10000.01. A NaN is still refused and prints as nan, possibly with a sign depending on the C library, so a test should not pin that spelling. Both format strings belong to the check and stay beside it. Dereferencing the value after a failed check is safe only if an unset value passes. isSatelliteCount ensures that with !value, and isWithin must do the same, since a leg that changes no quality at all is the ordinary case.

If several options are wrong, only the first is named, in the same order in which the members are checked now. That matches validate, which also stops at its first problem. In validate I keep the result in a local string and assign error only on failure, so the quality check does not clear the caller's string when the quality is sound. The comment above asChanges names qualityIsSound and has to follow the new function, and the description at the top of the file should mention the new detail.

Tests should pin one double option and one count, each through checkLeg and through validate, and check both the word and the value in the message. A leg with both hdop at -1 and satsUsed at 13 should name hdop only. The boundary values 0, 10000 and 12 should still give no problem, and a noise of 10000.01 should appear with its decimals.

@@ -4,8 +4,8 @@
  * names each pair of FixQuality and QualityChanges members once, so appliedTo, mergedWith and
  * asChanges stay in step when an option is added. validate checks the session-wide values first,
  * then each leg through checkLeg, and stops at the first problem, naming the leg through
- * legProblem. Checks that depend on earlier legs, such as a turn that inherits its speed, are left
- * to trajectory planning.
+ * legProblem. A receiver option out of range is named with its value by qualityProblem. Checks that
+ * depend on earlier legs, such as a turn that inherits its speed, are left to trajectory planning.
  */
 #include "sessiongen/Scenario.h"
 
@@ -123,16 +123,46 @@
 // 0 to 12 is the same range as the twelve satellites of Sky.
 bool isSatelliteCount(const std::optional<int>& value) { return !value || (*value >= 0 && *value <= 12); }
 
-bool qualityIsSound(const QualityChanges& q) {
-    // valid is not checked, since any bool is acceptable.
-    for (const auto& value : {q.positionNoiseM, q.noiseTimeS, q.speedNoiseMs, q.sdopMs, q.hdop}) {
-        if (!isWithin(value, kMaxQualityValue)) return false;
-    }
-    return isSatelliteCount(q.satsUsed) && isSatelliteCount(q.satsInView);
+// A receiver option with a range, under the word that the scenario text and kBadQuality use for it.
+template <typename T>
+struct RangedOption {
+    const char* word;
+    std::optional<T> QualityChanges::*member;
+};
+
+// valid is in neither table, since any bool is acceptable.
+constexpr RangedOption<double> kMeasureOptions[] = {
+    {"noise", &QualityChanges::positionNoiseM},
+    {"noisetime", &QualityChanges::noiseTimeS},
+    {"speednoise", &QualityChanges::speedNoiseMs},
+    {"sdop", &QualityChanges::sdopMs},
+    {"hdop", &QualityChanges::hdop},
+};
+constexpr RangedOption<int> kCountOptions[] = {
+    {"sats", &QualityChanges::satsUsed},
+    {"view", &QualityChanges::satsInView},
+};
+
+// The rule, then the option that breaks it; %.10g keeps 10000.01 from printing as 10000.
+constexpr const char* kMeasureDetail = "%s (%s is %.10g)";
+constexpr const char* kCountDetail = "%s (%s is %d)";
+
+// "" when every option is in range, else kBadQuality with the first option at fault and its value.
+std::string qualityProblem(const QualityChanges& q) {
+    // Unset values pass both checks, so a value that fails can be dereferenced.
+    for (const auto& option : kMeasureOptions) {
+        const auto& value = q.*(option.member);
+        if (!isWithin(value, kMaxQualityValue)) return textf(kMeasureDetail, messages::kBadQuality, option.word, *value);
+    }
+    for (const auto& option : kCountOptions) {
+        const auto& value = q.*(option.member);
+        if (!isSatelliteCount(value)) return textf(kCountDetail, messages::kBadQuality, option.word, *value);
+    }
+    return {};
 }
 
 // Turns a complete FixQuality into a change set with every member set, so the session's base
-// quality goes through the same qualityIsSound check as a leg's changes.
+// quality goes through the same qualityProblem check as a leg's changes.
 QualityChanges asChanges(const FixQuality& quality) {
     QualityChanges changes;
     forEachQualityField([&](auto value, auto change) { changes.*change = quality.*value; });
@@ -147,7 +177,7 @@
 // Checks shared by all kinds come first (quality, speeds, directions), then the rules of the leg's
 // kind; the first problem found is returned.
 std::string checkLeg(const Leg& leg) {
-    if (!qualityIsSound(leg.quality)) return messages::kBadQuality;
+    if (std::string problem = qualityProblem(leg.quality); !problem.empty()) return problem;
     if (!isWithin(leg.speedMs, kMaxSpeedMs) || !isWithin(leg.endSpeedMs, kMaxSpeedMs) ||
         !isWithin(leg.spikeSpeedMs, kMaxSpeedMs)) {
         return messages::kBadSpeed;
@@ -222,8 +252,8 @@
         error = messages::kBadDuration;
         return false;
     }
-    if (!qualityIsSound(asChanges(scenario.quality))) {
-        error = messages::kBadQuality;
+    if (const std::string problem = qualityProblem(asChanges(scenario.quality)); !problem.empty()) {
+        error = problem;
         return false;
     }
     // Legs are checked in order and the first faulty one is reported.
